The shared-loop tests run RotateImage and TurnImage only about the horizontal axis, and ScrollImage only as an upward push. The start-up guard, entry query, window origin, clock, final frame and abort checks therefore never see the vertical axis, the other three scroll directions or a covering scroll. A mistake limited to one of those modes would pass unnoticed here.

Please run the same loop cases for both 3D transitions about the vertical axis, for ScrollImage moving down, left and right, and for a covering scroll. The existing cases should keep their names and checks.

The suite is parameterised over `Kind`, which has one value per transition: `Rotate`, `Turn`, `Scroll` and `Fade`. `Run` turns each value into exactly one call with fixed flags. `RotateImage` gets 0x400, `TurnImage` gets 0 and `ScrollImage` gets 0x4. Whatever a loop case checks, it checks for those flag words and no others.

The library offers more than that. Both 3D transitions read `fx::Effect3DVerticalAxis`, which is 0x800, and they turn about the horizontal axis when that bit is clear, so 0x400 and 0 select the same axis. `ScrollImage` reads four direction bits and `fx::ScrollCover`. The value 0x4 is `fx::ScrollUp` without the cover bit, that is, an upward push. Down, left, right and covering scrolls never pass through these checks.

That matters because the checks concern the surroundings of a frame rather than its picture: when the clock is read, whether the window origin comes back, and what an abort leaves in each buffer. If the code for one axis or one direction returned early or skipped a step, these are the checks that should notice. The frames themselves are probably compared with the reference drawings in other tests, but I would have to check that before relying on it.

I want the missing modes to be further values of `Kind`: `RotateVertical`, `TurnVertical`, `ScrollDown`, `ScrollLeft`, `ScrollRight` and `ScrollCover`. Every loop case then runs for them without being written again, and a failure names the exact mode. The alternative is a loop over flags inside `Run`, but `Run` makes one effect call, and the cases count clock readings and callback calls around it. Several effects in one `Run` would use up the scripted clock and break those counts.

Another option is to pair `Kind` with a flag word through `::testing::Combine`. I reject it because the flags mean different things to different functions: 0x20 is `fx::ScrollCover` for `ScrollImage` but `fx::Effect3DNearestPixels` for the 3D transitions, and `FadeImage` takes no flags at all. A full product would contain meaningless or duplicate combinations, and every existing case would get a new name. Plain enumerators keep the list explicit.

In `Run`, the new cases keep the rectangles, positions and angles of their siblings and change only the flags. `RotateVertical` still turns by 90 and `TurnVertical` by 180, both with 0x800. For the new flags I use the named constants from the public header, since `fx::ScrollLeft` says more than 0x1. The covering variant passes `fx::ScrollUp | fx::ScrollCover`, which is 0x24. It therefore differs from the existing upward push in the cover bit alone, and a failure in only one of the two points at covering.

The expected end state does not depend on the path taken to reach it. A box turned about either axis finishes as the second image stretched to 120 x 90 at (60, 150) over the background. A flap finishes as the whole second image at (70, 100), also over the background. A scroll finishes as the whole image at (50, 60), whichever way it came in. In `EndState` the new values can therefore share the existing branches as extra case labels, and no second expectation has to be kept in step with the first.

The abort case needs more care, because it tests `GetParam()` against single values. Its first condition starts from `screenAtStop` for `Scroll` and `Fade`, since the area around their rectangle is never touched. Its second condition expects the bar strips to come from the background, and only for `Turn`. If `Kind` grew and these conditions stayed as they are, `TurnVertical` would skip the strip expectation and `ScrollLeft` would start from the plain 0x0841 fill.

For `TurnVertical` that would make the expected screen wrong wherever the presented frame does not already hold the background in the strips. With the condition covering both flaps, index 0 is expected to hold `background.pixels[0]`, and index 76799, the last pixel of a 240 x 320 screen, is expected to hold the background's last pixel. The existing comment says that `TurnImage` refreshes the strips and does not restrict this to one axis, so I expect the same of the vertical turn. For `ScrollLeft` the two starting points probably agree, because the fixture fills both buffers with 0x0841, but starting from `screenAtStop` is what the comment there means.

Two small predicates next to `Name` express these groups. `IsTurn` is true for both flap values, and `HasBackground` is true for the four 3D values. The first abort condition becomes the negation of `HasBackground`, which gives the same answer as today for the original four: false for `Rotate` and `Turn`, true for `Scroll` and `Fade`. Every scroll variant then falls on the right side without a long chain of comparisons. I keep the switches exhaustive over `Kind` with no `default`, so that the compiler can still warn when a later value is forgotten.

`Name` also supplies the suffix of each parameterised test, so its results must be unique and consist of letters and digits. `RotateImageVertical`, `ScrollImageLeft` and `ScrollImageCover` satisfy that. The strings for the original four values stay the same, so a test filter that names `RotateImage` or `FadeImage` exactly still selects the same cases.

One limit is worth stating. Axis and direction do not alter the end state, so these cases alone would not notice a library that ignored the flag and turned the wrong way. What they pin down is that the loop keeps its promises in each mode: an exact final frame for a duration of 0 or less, an unpresented end state after an abort, and the same screen whether or not the clock wraps. All of that should hold for the library as it is, so only the tests need to change.

@@ -14,21 +14,57 @@
 using velt_test::FrameHook;
 using velt_test::OnFrame;
 
-enum class Kind { Rotate, Turn, Scroll, Fade };
+// The effects with their modes: the 3D ones about either axis, the scroll
+// in each direction, and once covering instead of pushing.
+enum class Kind {
+    Rotate,
+    RotateVertical,
+    Turn,
+    TurnVertical,
+    Scroll,
+    ScrollDown,
+    ScrollLeft,
+    ScrollRight,
+    ScrollCover,
+    Fade,
+};
 
 std::string Name(Kind kind)
 {
     switch (kind) {
     case Kind::Rotate:
         return "RotateImage";
+    case Kind::RotateVertical:
+        return "RotateImageVertical";
     case Kind::Turn:
         return "TurnImage";
+    case Kind::TurnVertical:
+        return "TurnImageVertical";
     case Kind::Scroll:
         return "ScrollImage";
+    case Kind::ScrollDown:
+        return "ScrollImageDown";
+    case Kind::ScrollLeft:
+        return "ScrollImageLeft";
+    case Kind::ScrollRight:
+        return "ScrollImageRight";
+    case Kind::ScrollCover:
+        return "ScrollImageCover";
     case Kind::Fade:
         return "FadeImage";
     }
     return "?";
+}
+
+bool IsTurn(Kind kind)
+{
+    return kind == Kind::Turn || kind == Kind::TurnVertical;
+}
+
+// The 3D effects draw over a background; the others stay inside their rectangle.
+bool HasBackground(Kind kind)
+{
+    return kind == Kind::Rotate || kind == Kind::RotateVertical || IsTurn(kind);
 }
 
 class Loop : public EffectTest, public ::testing::WithParamInterface<Kind> {
@@ -49,11 +85,29 @@
         case Kind::Rotate:
             fx::RotateImage(from, fromRect, to, toRect, background, 90, duration, 0x400, callback);
             break;
+        case Kind::RotateVertical:
+            fx::RotateImage(from, fromRect, to, toRect, background, 90, duration, fx::Effect3DVerticalAxis, callback);
+            break;
         case Kind::Turn:
             fx::TurnImage(from, to, 70, 100, background, 180, duration, 0, callback);
             break;
+        case Kind::TurnVertical:
+            fx::TurnImage(from, to, 70, 100, background, 180, duration, fx::Effect3DVerticalAxis, callback);
+            break;
         case Kind::Scroll:
             fx::ScrollImage(from, to, 50, 60, duration, 0x4, callback);
+            break;
+        case Kind::ScrollDown:
+            fx::ScrollImage(from, to, 50, 60, duration, fx::ScrollDown, callback);
+            break;
+        case Kind::ScrollLeft:
+            fx::ScrollImage(from, to, 50, 60, duration, fx::ScrollLeft, callback);
+            break;
+        case Kind::ScrollRight:
+            fx::ScrollImage(from, to, 50, 60, duration, fx::ScrollRight, callback);
+            break;
+        case Kind::ScrollCover:
+            fx::ScrollImage(from, to, 50, 60, duration, fx::ScrollUp | fx::ScrollCover, callback);
             break;
         case Kind::Fade:
             fx::FadeImage(from, to, 50, 60, duration, callback);
@@ -68,14 +122,20 @@
         const velt_ref::Picture second = velt_ref::FromImage(to);
         switch (GetParam()) {
         case Kind::Rotate:
+        case Kind::RotateVertical:
             velt_ref::Background(canvas, velt_ref::FromImage(background));
             velt_ref::Stretch(canvas, second, 60, 150, 120, 90);
             break;
         case Kind::Turn:
+        case Kind::TurnVertical:
             velt_ref::Background(canvas, velt_ref::FromImage(background));
             velt_ref::Whole(canvas, second, 70, 100);
             break;
         case Kind::Scroll:
+        case Kind::ScrollDown:
+        case Kind::ScrollLeft:
+        case Kind::ScrollRight:
+        case Kind::ScrollCover:
         case Kind::Fade:
             velt_ref::Whole(canvas, second, 50, 60);
             break;
@@ -204,12 +264,12 @@
     EXPECT_EQ(plat::RepaintRequests(), repaints + 1) << Name(GetParam());
 
     std::vector<std::uint16_t> before(kWidth * kHeight, 0x0841);
-    if (GetParam() == Kind::Scroll || GetParam() == Kind::Fade)
+    if (!HasBackground(GetParam()))
         before = screenAtStop; // the rectangle's surroundings were never touched
     EXPECT_EQ(Differences(Back(), EndState(before)), 0) << Name(GetParam());
 
     std::vector<std::uint16_t> screen = screenAtStop;
-    if (GetParam() == Kind::Turn) {
+    if (IsTurn(GetParam())) {
         for (int i = 0; i < kWidth * kBarHeight; ++i) {
             screen[i] = background.pixels[i];
             screen[kWidth * kHeight - 1 - i] = background.pixels[kWidth * kHeight - 1 - i];
@@ -271,7 +331,10 @@
     c.backBuffer = back;
 }
 
-INSTANTIATE_TEST_SUITE_P(Effects, Loop, ::testing::Values(Kind::Rotate, Kind::Turn, Kind::Scroll, Kind::Fade),
+INSTANTIATE_TEST_SUITE_P(Effects, Loop,
+                         ::testing::Values(Kind::Rotate, Kind::RotateVertical, Kind::Turn, Kind::TurnVertical,
+                                           Kind::Scroll, Kind::ScrollDown, Kind::ScrollLeft, Kind::ScrollRight,
+                                           Kind::ScrollCover, Kind::Fade),
                          [](const ::testing::TestParamInfo<Kind>& info) { return Name(info.param); });
 
 } // namespace
